When the tower choice window opens for a place whose class is not a known tower class, it still shows the entries drawn for the previously opened place. The player can then put a tower of that earlier class on a place it was not offered for. The window should still open in that case, but with its entries blank and unusable, as they are when no copy is left.

OpenSpawnWindow stores the slot flag and calls DrawTypeTowers only when IsTowerClass accepts TypeTower. Whatever that check says, it then sets UISpawnWindow, takes over the new CurrentSpawnPoint and shows SpawnWindow. For a class that IsTowerClass rejects, nothing touches the entries, so they keep the name, picture, button state and IndexInInventoryRound of the last drawing. The spawn point is new while the offer is old, and this mismatch is the fault.

Suppose the window has three entries and the last place was a "LowTower" one with copies at positions 1 and 4. The entries then hold 1, 4 and -1, and the first two buttons are usable. If the next place has the TypeTower "HighTower", the present code opens the window with 1, 4 and -1 still in place. TowerSlot passes its stored position to SpawnTowerByIndexInInventoryRound, so pressing the first entry probably builds the low tower at the new point and spends the copy. With the change, the three entries hold -1, have empty names, show EmptySlotTowerSprite, and have disabled buttons. A "LowTower" place still goes through DrawTypeTowers and gets 1, 4 and -1 as before.

The simplest alternative is to drop the check and call DrawTypeTowers for any text. I don't want that, because a saved tower whose own class text is equally wrong, for instance empty, could then match and be offered, and the check exists to prevent this. Returning early without opening the window is also possible, but it changes more than the fault requires: UISpawnWindow and CurrentSpawnPoint would no longer be set, and callers may depend on both. Opening with nothing to choose is already what the player gets for a valid class without copies, so I keep to that behaviour.

The else branch of DrawTypeTowers already knows how to make an entry unusable. I move those steps into a file-local function, ClearEntry, and call it from both places, so that the two kinds of blank entry cannot drift apart. It takes the entry and the sprite name, which lets it live in an unnamed namespace and leaves the class declaration alone. The steps keep their order: first the button, then name, picture and index. An entry without a TowerSlot still only has its button disabled. Since SlotTower holds references that can be null, the new loop in OpenSpawnWindow skips those before calling ClearEntry.

A test should open the window for "LowTower" with at least one matching copy, then open it for an unknown class at another point. It should expect -1 in each entry's IndexInInventoryRound, disabled buttons, UISpawnWindow true and CurrentSpawnPoint equal to the second point. Opening for "LowTower" once more should bring the copies back, which shows that clearing is not permanent. It is also worth opening an unknown class first, before anything has been drawn, because the entries then start from whatever state the scene gave them and must end up blank too.

@@ -39,12 +39,34 @@
   if (InventoryController) InventoryController->LoadTowersOnLevel();
 }
 
+namespace {
+
+// Makes a window entry unusable and blank.
+void ClearEntry(GameObject* entry, const std::string& emptySprite) {
+  DefenseWidgets::SetInteractable(entry->GetChild(0), false);
+  if (auto* slot = entry->GetComponent<TowerSlot>()) {
+    slot->SetVisualName("");
+    slot->SetVisualImage(emptySprite);
+    // An unusable entry stands for no copy, so a stray press builds nothing.
+    slot->IndexInInventoryRound = -1;
+  }
+}
+
+}  // namespace
+
 void SpawnTowerController::OpenSpawnWindow(GameObject* SpawnPoint, const std::string& TypeTower,
                                            bool InputInSpecialSpawnSlot) {
   // Kept until a tower is chosen, since SpawnTower receives only a name and copies this flag to
   // the new tower.
   InSpecialSpawnSlot = InputInSpecialSpawnSlot;
-  if (IsTowerClass(TypeTower)) DrawTypeTowers(TypeTower);
+  if (IsTowerClass(TypeTower)) {
+    DrawTypeTowers(TypeTower);
+  } else {
+    // The entries still stand for the copies of the place opened before; none of them may be
+    // built here.
+    for (const auto& entry : SlotTower)
+      if (entry) ClearEntry(entry.get(), EmptySlotTowerSprite);
+  }
   UISpawnWindow = true;
   CurrentSpawnPoint = SpawnPoint;
   DefenseWidgets::Show(SpawnWindow.get(), true);
@@ -91,13 +113,7 @@
         slot->IndexInInventoryRound = indexes[i];
       }
     } else {
-      DefenseWidgets::SetInteractable(button, false);
-      if (slot) {
-        slot->SetVisualName("");
-        slot->SetVisualImage(EmptySlotTowerSprite);
-        // An unusable entry stands for no copy, so a stray press builds nothing.
-        slot->IndexInInventoryRound = -1;
-      }
+      ClearEntry(entry, EmptySlotTowerSprite);
     }
   }
 }
